The name record tests read text back from only some of the thirteen fields, so a wrong offset or width in one of the others could go unnoticed. I want every field checked, both in the raw record and through READNAME, including text that is too long for it. The tests should also cover a deleted name written over a full one without disturbing the next record, blanks that stand before a zero byte, and a record number above 7 that READNAME leaves as it is. A slip in the layout silently damages users' lists, so the tests should catch it first.

The read-back in the write test checks elements 1, 2, 3, 8, 13 and 20. Element 3 is expected to be empty and element 20 is not a field at all, so real text is compared for four of the thirteen fields. That is a thin check for a fixed layout of 400 bytes, because every field has its own offset and width, and each of those numbers can be wrong on its own.

A concrete slip shows the gap. Suppose the comment field, element 12, had a width of 28 instead of 30. Its neighbour, element 13, would still start at offset 316, so "Dear Jo" would still come back and the read-back checks would all pass. The user would lose the last two characters of a long comment, and nothing in those checks would point to it.

I want one name that exercises all the fields together. Each field gets a letter of its own, from 'a' for element 1 to 'm' for element 13, repeated three times more than its width. Element 7, with a width of 2, is given "ggggg" and must come back as "gg" from offset 208. Element 13, with a width of 19, is given 22 letters and must end at byte 334, leaving bytes 335 to 399 blank. Distinct letters matter here, because two swapped fields or a shifted boundary then show up directly in the compared text.

The expected numbers need some thought. name_record.h already has kNameFieldSpans, and looping over it would be shorter. The record code probably works from that same table, though, so a wrong number there would change the result and the expectation together. I therefore spell the offsets and widths out in the test as kPlaces, reusing only the FieldSpan type. The price is that a deliberate layout change has to be made in two places. For a stored format that is a useful reminder.

I compare the whole record against one 400-byte string rather than checking thirteen substrings. Starting from blanks and replacing each span with its letters also covers the unused tail, and it catches stray bytes wherever they fall. The read-back afterwards goes field by field with the index in the failure message, so a failing field names itself.

A deleted name belongs in the same test. The program's rule is that such a name keeps its record, with every field blank but the key, which holds "Deleted". I write the full name to records 7 and 8, then write the deleted name over record 7. Record 7 must then be 236 blanks, "Deleted" and 157 blanks, which makes 400 bytes. Record 8 must still hold the full name. This shows that a short name leaves nothing of a longer one behind and that the write stays inside its own record. When record 7 is read into the variable that just held the full name, every field but the key must come back empty.

The zero-byte test has a subtler gap. Its last name is "Sm", a zero byte and "ith", which gives "Smith" whether trailing blanks are trimmed before or after the zero bytes are dropped. The documented rule is to trim first and then drop. To tell the two orders apart, a field needs blanks directly before a zero byte. I put "Mr" at offset 42 and a zero byte at offset 46, with the blanks already in the record at offsets 44 and 45. Trimming first stops at the zero byte, so the result is "Mr" with two blanks after it. Dropping first would give plain "Mr". The new expectation for element 3 accepts only the first result.

READNAME also raises a record number below 7 in the caller's variable, and the zero-byte test already expects 7 after such a call. The other side of that rule deserves a check as well: in the write test the number must still be 9 after the read. While I am there, I also compare the state and the key, elements 7 and 10, since ordinary short values in those fields should come back without padding too.

The new test follows the pattern of the write test: close the file, look at the bytes on disk, then open it again and read through READNAME. The comment at the top speaks of a single write test, so it has to speak of the tests that write a name. The size check of eight records comes before the substrings, so a short file fails cleanly instead of throwing from substr.

None of this asks for new behaviour from the program. The expectations follow from the documented layout and from the rules for padding, cutting, trimming and zero bytes. I leave the index key and zip tests alone, because they deal with conversions and not with where a field lies in the record. The existing checks stay exactly as strict as they are.

@@ -12,9 +12,21 @@
 // Checks name records from both sides: fields laid into a 400-byte record and read back, index
 // keys made from text, and a zip laid into a mask. The record tests go through a ListFile opened
 // with default ListSettings, while the key and zip tests call the conversion functions directly.
-// The write test closes the file before it looks at the raw bytes, then opens it again to read the
-// same record through READNAME.
+// The tests that write a name close the file before they look at the raw bytes, then open it again
+// to read the name back through READNAME.
 const char kDot = static_cast<char>(250);
+
+// The offset and width of each field, element i for NAMEFLD i. Spelled out here instead of using
+// kNameFieldSpans, so that a wrong number in that table fails a test.
+const FieldSpan kPlaces[] = {
+    {0, 0},   {0, 20},   {20, 22},  {42, 42}, {84, 42},  {126, 42}, {168, 40},
+    {208, 2}, {210, 13}, {223, 13}, {236, 8}, {244, 42}, {286, 30}, {316, 19},
+};
+
+// The letter of a field, 'a' for NAMEFLD 1 to 'm' for NAMEFLD 13, count times.
+std::string letters(int field, int count) {
+  return std::string(count, static_cast<char>('a' + field - 1));
+}
 
 class NameRecordTest : public ListOnDisk {};
 
@@ -52,9 +64,48 @@
   EXPECT_EQ(got[1], "Bartholomew-Maximili");
   EXPECT_EQ(got[2], "Smith");
   EXPECT_EQ(got[3], "");
+  EXPECT_EQ(got[7], "IL");
   EXPECT_EQ(got[8], "123456789");
+  EXPECT_EQ(got[10], "vip");
+  EXPECT_EQ(record, 9) << "only a number below 7 is raised";
   EXPECT_EQ(got[13], "Dear Jo");
   EXPECT_EQ(got[20], "") << "READNAME clears the whole name first";
+}
+
+TEST_F(NameRecordTest, EveryFieldHasItsPlaceAndADeletedNameOnlyItsKey) {
+  ListSettings s;
+  ListFile f;
+  f.open(s);
+  NameFields full;
+  std::string expected(kNameRecordSize, ' ');
+  for (int i = 1; i <= kNameFieldCount; ++i) {
+    full[i] = letters(i, kPlaces[i].width + 3);  // three characters too many
+    expected.replace(kPlaces[i].offset, kPlaces[i].width, letters(i, kPlaces[i].width));
+  }
+  writeName(f, full, 7);
+  writeName(f, full, 8);
+  NameFields deleted;
+  deleted[kKeyField] = kDeletedKey;
+  writeName(f, deleted, 7);  // over the full name
+  f.close();
+  const std::string bytes = readFile("Contacts.Dat");
+  ASSERT_EQ(bytes.size(), 8u * 400);
+  EXPECT_EQ(bytes.substr(6 * 400, 400),
+            std::string(236, ' ') + "Deleted" + std::string(157, ' '));
+  EXPECT_EQ(bytes.substr(7 * 400), expected);
+
+  f.open(s);
+  NameFields got;
+  int record = 8;
+  READNAME(f, got, record);
+  for (int i = 1; i <= kNameFieldCount; ++i) {
+    EXPECT_EQ(got[i], letters(i, kPlaces[i].width)) << i;
+  }
+  record = 7;
+  READNAME(f, got, record);
+  for (int i = 1; i <= kNameFieldCount; ++i) {
+    EXPECT_EQ(got[i], i == kKeyField ? "Deleted" : "") << i;
+  }
 }
 
 TEST_F(NameRecordTest, ReadNameRaisesTheRecordToSevenAndDropsZeroBytes) {
@@ -68,6 +119,10 @@
   // would end at "Sm".
   const std::string last = std::string("Sm\0ith", 6);
   std::copy(last.begin(), last.end(), r.begin() + 20);
+  // Trailing blanks go before the zero bytes do, so the two blanks in front of this one stay.
+  r[42] = 'M';
+  r[43] = 'r';
+  r[46] = 0;
   r[168] = 'X';
   r[169] = 7;                                      // a control character stays
   f.writeRecord(7, r);
@@ -78,6 +133,7 @@
   EXPECT_EQ(record, 7);
   EXPECT_EQ(n[1], "");
   EXPECT_EQ(n[2], "Smith");
+  EXPECT_EQ(n[3], "Mr  ");
   EXPECT_EQ(n[6], "X\x07");
 
   record = 500;  // beyond the end of the file: every field empty
